The country, desert and snow sets scatter their props without regard to what is built there. A hay bale or tree can end up inside the barn or the farmhouse, a pine or rock inside the log cabin, a snow bank over the snowman, and a desert rock or bush around the foot of a telegraph pole.

Scattered trees, pines, bales, rocks, snow banks and desert bushes should stand clear of these fixed things, without being pushed onto the road's shoulder. The number of props, and the position of any prop already clear, should stay as they are today.

The three sets mix two kinds of content. Houses, the snowman and the telegraph poles stand at coordinates written as literals, while trees, bales, rocks and bushes get theirs from `placed`, which draws a z, then an x between `near` and `far` on side `s`. `placed` knows nothing of the fixed things, and they are drawn after the loops, so nothing compares the two. Where the ranges overlap, a prop can land inside a building.

The overlaps follow from the numbers. The barn is centred at x -17, z 4 with size 5 by 7, so I take its walls to run from x -19.5 to -14.5 and from z 0.5 to 7.5. Hay bales are placed between 15 and 20 from the road's centre, which covers most of that width. The farmhouse, centred at x 19 and 4 wide, sits with all but its outermost metre inside the same band on the other side.

The snow set has the same trouble. The cabin is centred at x -14 and 4 wide, and the nearer pines are placed between 7.5 and 16, so a pine can grow through its roof. The snowman stands at x 6.2, and the snow banks lie between 5 and 7 with size 0.8, enough to swallow its lower ball, whose radius is 0.4. In the desert the poles stand at x 5.6, while bushes start at 5.0 and rocks at 5.5.

One answer is to retune the ranges by hand so that no band crosses a building. That would empty whole strips of ground along the segment to protect a few metres of it, and it would move every prop in those bands, including the ones that are fine now. Another is to draw again until a position is free. I reject that because each extra draw advances `Dice`, so everything generated later in the set would shift, and one collision would rearrange the rest of the scenery.

I prefer to let `placed` draw exactly as it does and then correct the result without touching the dice. The fixed things are described as plots, each a centre and half extents in x and z, and a small function, `clearOf`, takes the plots, the room the prop needs around it and the drawn position. If the prop does not touch a plot, the position comes back untouched. The number of draws is therefore the same as before, and so is the number of props.

The correction moves only x. The z of a prop comes from `spread`, which shares the props out along the segment, so sliding in z could bunch them together or carry one toward the segment's end. Sliding sideways keeps that spacing. The prop goes to whichever side of the plot it is already nearer, which keeps the move short and leaves some props in front of a building and some behind.

The roadside needs one exception. The nearer side of the snowman or of a pole can be so close to the road that the prop would spill over the shoulder, which ends at `kNear`, 4.2. So the roadside position is accepted only if the prop, with its reach, still stays at or beyond `kNear`; otherwise it goes to the outer side. Working in distances from the road's centre, with the sign put back at the end, makes the same rule serve both sides.

Take a bale drawn at x -16, z 4. Today it is drawn there, inside the barn. With the new rule its reach is 0.5 and the barn's plot has a half width of 2.5 plus 0.4 for the eaves, so the room needed in x is 3.4. The bale is nearer the road than the barn's centre, so it moves to x -13.6, and its inner end at -14.1 is 0.4 clear of the wall at -14.5. A bale drawn at x -18 with the same z moves to x -20.4 instead.

Now take a snow bank drawn at x 5.8, z 10. The snowman's plot has half extents of 0.5, so with a reach of 0.8 the room is 1.3 in both directions, and the bank touches it. The roadside position would be 4.9, but a bank reaching 0.8 from there comes to 4.1, which is inside 4.2. The bank therefore goes to x 7.5. A bank drawn at x -5.8 on the left is untouched, because the plot keeps its signed x.

The reach has to come from each prop's own size. For rocks, bushes and snow banks I use the size passed to the drawing function, which is probably close to their radius. For trees and pines only the height is known here, so I take 0.35 of it as the crown's spread. That is my estimate, and it should be checked against how `roundTree` and `pine` shape their crowns. A bale is a cylinder 1 long across x, so 0.5 is its true half length.

A plot must not drift away from the thing it protects. I keep a house's position, size and colours together in one value that both yields its plot and draws it, so that moving the barn moves its clearing as well. The pole coordinates and radius likewise become named values used by the plots and the drawing loop. The snowman is built from several absolute points, and rewriting those as offsets could disturb a last bit of its shape for no gain, so its plot simply states the same centre and a comment ties the two together.

One pass over the plots is enough. In the country and snow sets the two plots lie on opposite sides of the road, and the desert poles are 17.5 apart in z, while the largest rock, of size 1.2, needs only 1.28 of room around a pole. Sliding out of one plot therefore cannot push a prop into the other. The comparison treats a prop exactly at the limit as clear, so a prop that just touches the edge of the room stays put. The test is rectangular, so a prop near a corner may be moved when a round test would spare it, which is harmless for scenery.

The order of drawing stays the same too: the houses and poles are still added after the loops, only from the named values. That matters because the brush carries over from one call to the next, and the poles turn `paint` off. It also keeps the triangles in their present order. The bushes in the country set need no change, since they stand between 6.6 and 8 from the centre, far inside the barn's near wall at 14.5.

A test can work on the finished meshes. It should build each of the three sets and check that vertices in the bale colour stay outside the barn's and farmhouse's walls, and that vertices in the snow-bank colour stay away from the snowman's centre. It should also pin that a set built twice is identical, and that its vertex count matches the count before the change, since props are moved and never dropped. Checking that no prop that was moved reaches inside 4.2 from the centre would guard the shoulder rule.

@@ -27,11 +27,61 @@
     return {x, y, z};
 }
 
+constexpr float kEaves = 0.4f;   // room kept beyond the walls of a house
+constexpr float kCrown = 0.35f;  // room kept round a trunk, as a share of the tree's height
+
+// Ground that something fixed stands on; scattered props keep off it.
+struct Plot {
+    Vec2 centre;  // x and z
+    Vec2 half;    // half extents along x and z
+};
+
+// A house of a set, in one piece so that its plot always lies where it is drawn.
+struct Home {
+    Vec3 at;
+    Vec3 size;
+    Rgb wall;
+    Rgb roof;
+
+    Plot plot() const {
+        return {Vec2(at.x, at.z), Vec2(size.x, size.z) * 0.5f + Vec2(kEaves)};
+    }
+    void build(MeshBuilder& b) const { house(b, at, size, wall, roof); }
+};
+
+// Where a prop drawn at `at` and reaching `reach` round it stands once it is off the plots.
+// It slides along x only, so props stay spread along the road, and it draws no dice, so what
+// comes after it in the set stays where it was. The plots of a set lie far enough apart that
+// leaving one never leads into another.
+template <std::size_t N>
+Vec3 clearOf(const std::array<Plot, N>& plots, float reach, Vec3 at) {
+    for (const Plot& plot : plots) {
+        const Vec2 room = plot.half + Vec2(reach);
+        const Vec2 off = glm::abs(Vec2(at.x, at.z) - plot.centre);
+        if (off.x >= room.x || off.y >= room.y) continue;
+        // Distances from the road's centre, the same on either side of it.
+        const float side = plot.centre.x < 0.0f ? -1.0f : 1.0f;
+        const float middle = side * plot.centre.x;
+        const float roadside = middle - room.x;
+        const float outside = middle + room.x;
+        // To the nearer side of the plot, unless the prop would then lie on the shoulder.
+        const bool towardRoad = side * at.x < middle && roadside - reach >= kNear;
+        at.x = side * (towardRoad ? roadside : outside);
+    }
+    return at;
+}
+
 }  // namespace
 
 Mesh countrySet() {
     MeshBuilder b;
     Dice dice(11);
+    // A red barn on the left, a farmhouse on the right; the scattered props keep off both.
+    const Home barn = {Vec3(-17.0f, 0.0f, 4.0f), Vec3(5.0f, 3.2f, 7.0f), hex(0xb7332a),
+                       hex(0x5b5f66)};
+    const Home farmhouse = {Vec3(19.0f, 0.0f, -6.0f), Vec3(4.0f, 2.6f, 5.0f), hex(0xf1e6cf),
+                            hex(0x8a3b2a)};
+    const std::array<Plot, 2> taken = {barn.plot(), farmhouse.plot()};
     const std::array<Rgb, 4> fields = {hex(0x6fb342), hex(0x8cc152), hex(0xc9c45a), hex(0x5a9e3a)};
     const std::array<Rgb, 3> leaves = {hex(0x3f8f3a), hex(0x4ea644), hex(0x2f7a35)};
     for (float s : {-1.0f, 1.0f}) {
@@ -49,25 +99,27 @@
         for (int i = 0; i < 6; ++i) {
             const Rgb& colour = leaves[static_cast<std::size_t>(dice.pick(3))];
             const float height = dice.range(2.6f, 4.0f);
-            roundTree(b, placed(dice, s, 8.0f, 14.0f, i, 6), height, colour, dice);
+            const Vec3 at = placed(dice, s, 8.0f, 14.0f, i, 6);
+            roundTree(b, clearOf(taken, kCrown * height, at), height, colour, dice);
         }
         for (int i = 0; i < 5; ++i) {
             const Rgb& colour = leaves[static_cast<std::size_t>(dice.pick(3))];
             const float height = dice.range(3.5f, 6.0f);
-            roundTree(b, placed(dice, s, 22.0f, 50.0f, i, 5), height, colour, dice);
+            const Vec3 at = placed(dice, s, 22.0f, 50.0f, i, 5);
+            roundTree(b, clearOf(taken, kCrown * height, at), height, colour, dice);
         }
         for (int i = 0; i < 3; ++i)
             bush(b, placed(dice, s, 6.6f, 8.0f, i, 3), 0.5f, hex(0x4f9a3c), dice);
-        // Hay bales in the near field.
+        // Hay bales in the near field, beside the buildings and never in them.
         b.color(hex(0xe0c062));
         for (int i = 0; i < 2; ++i) {
-            const Vec3 at = placed(dice, s, 15.0f, 20.0f, i, 2, 0.45f);
+            const Vec3 drawn = placed(dice, s, 15.0f, 20.0f, i, 2, 0.45f);
+            const Vec3 at = clearOf(taken, 0.5f, drawn);
             b.cylinder(at - Vec3(0.5f, 0.0f, 0.0f), at + Vec3(0.5f, 0.0f, 0.0f), 0.45f, 8);
         }
     }
-    // A red barn on the left, a farmhouse on the right.
-    house(b, Vec3(-17.0f, 0.0f, 4.0f), Vec3(5.0f, 3.2f, 7.0f), hex(0xb7332a), hex(0x5b5f66));
-    house(b, Vec3(19.0f, 0.0f, -6.0f), Vec3(4.0f, 2.6f, 5.0f), hex(0xf1e6cf), hex(0x8a3b2a));
+    barn.build(b);
+    farmhouse.build(b);
     return b.finish();
 }
 
@@ -113,6 +165,12 @@
 Mesh desertSet() {
     MeshBuilder b;
     Dice dice(37);
+    // A telegraph pole line on the right; rocks and bushes keep off the feet of its poles.
+    const float poleX = 5.6f;
+    const float poleRadius = 0.08f;
+    const std::array<float, 2> poleZ = {-12.0f, 5.5f};
+    const std::array<Plot, 2> taken = {Plot{Vec2(poleX, poleZ[0]), Vec2(poleRadius)},
+                                       Plot{Vec2(poleX, poleZ[1]), Vec2(poleRadius)}};
     for (float s : {-1.0f, 1.0f}) {
         ground(b, s * kNear, s * kFar, -0.02f, hex(0xe2be7e));
         // Dunes: where each lies, then its depth and width.
@@ -129,10 +187,14 @@
         }
         for (int i = 0; i < 5; ++i) {
             const float size = dice.range(0.4f, 1.2f);
-            rock(b, placed(dice, s, 5.5f, 25.0f, i, 5), size, hex(0xb0643a), dice);
-        }
-        for (int i = 0; i < 4; ++i)
-            bush(b, placed(dice, s, 5.0f, 12.0f, i, 4), 0.35f, hex(0x9c8a4a), dice);
+            const Vec3 at = placed(dice, s, 5.5f, 25.0f, i, 5);
+            rock(b, clearOf(taken, size, at), size, hex(0xb0643a), dice);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const float size = 0.35f;
+            const Vec3 at = placed(dice, s, 5.0f, 12.0f, i, 4);
+            bush(b, clearOf(taken, size, at), size, hex(0x9c8a4a), dice);
+        }
         // Mesas on the skyline.
         const float mesaZ = dice.range(-8.0f, 8.0f);
         const float mesaX = s * dice.range(38.0f, 50.0f);
@@ -143,11 +205,11 @@
         b.taper(mesa + Vec3(0.0f, 9.0f, 0.0f), Vec2(5.0f, 5.5f), Vec2(4.6f, 5.0f), 0.6f,
                 Vec2(0.0f, 0.5f));
     }
-    // A telegraph pole line on the right.
+    // The telegraph poles, each with its crossbar.
     b.paint(false).color(hex(0x7a5a3a));
-    for (float z : {-12.0f, 5.5f}) {
-        b.cylinder(Vec3(5.6f, 0.0f, z), Vec3(5.6f, 4.6f, z), 0.08f, 5);
-        b.boxAt(Vec3(5.6f, 4.3f, z), Vec3(1.2f, 0.1f, 0.1f));
+    for (float z : poleZ) {
+        b.cylinder(Vec3(poleX, 0.0f, z), Vec3(poleX, 4.6f, z), poleRadius, 5);
+        b.boxAt(Vec3(poleX, 4.3f, z), Vec3(1.2f, 0.1f, 0.1f));
     }
     return b.finish();
 }
@@ -155,23 +217,36 @@
 Mesh snowSet() {
     MeshBuilder b;
     Dice dice(53);
+    // A log cabin with a snow roof on the left and a snowman by the road on the right; the
+    // scattered props keep off both. The snowman is drawn last, at the centre of its plot.
+    const Home cabin = {Vec3(-14.0f, 0.0f, -4.0f), Vec3(4.0f, 2.4f, 5.0f), hex(0x8a5a34),
+                        hex(0xf5f8fb)};
+    const Plot snowman = {Vec2(6.2f, 9.0f), Vec2(0.5f)};
+    const std::array<Plot, 2> taken = {cabin.plot(), snowman};
     for (float s : {-1.0f, 1.0f}) {
         ground(b, s * kNear, s * kFar, -0.02f, hex(0xeef3f8));
-        for (int i = 0; i < 4; ++i)
-            bush(b, placed(dice, s, 5.0f, 7.0f, i, 4, -0.1f), 0.8f, hex(0xf7fafd), dice);
+        // Snow banks along the shoulder.
+        for (int i = 0; i < 4; ++i) {
+            const float size = 0.8f;
+            const Vec3 at = placed(dice, s, 5.0f, 7.0f, i, 4, -0.1f);
+            bush(b, clearOf(taken, size, at), size, hex(0xf7fafd), dice);
+        }
         // Pines: whether snow lies on them, their height, then where they stand.
         for (int i = 0; i < 8; ++i) {
             const float height = dice.range(3.0f, 5.0f);
-            pine(b, placed(dice, s, 7.5f, 16.0f, i, 8), height, true);
+            const Vec3 at = placed(dice, s, 7.5f, 16.0f, i, 8);
+            pine(b, clearOf(taken, kCrown * height, at), height, true);
         }
         for (int i = 0; i < 6; ++i) {
             const bool snowy = dice.chance(0.6f);
             const float height = dice.range(5.0f, 8.0f);
-            pine(b, placed(dice, s, 18.0f, 40.0f, i, 6), height, snowy);
+            const Vec3 at = placed(dice, s, 18.0f, 40.0f, i, 6);
+            pine(b, clearOf(taken, kCrown * height, at), height, snowy);
         }
         for (int i = 0; i < 3; ++i) {
             const float size = dice.range(0.4f, 0.9f);
-            rock(b, placed(dice, s, 6.0f, 20.0f, i, 3), size, hex(0x8fa3b8), dice);
+            const Vec3 at = placed(dice, s, 6.0f, 20.0f, i, 3);
+            rock(b, clearOf(taken, size, at), size, hex(0x8fa3b8), dice);
         }
         // A snowy mountain behind.
         const float peakZ = dice.range(-6.0f, 6.0f);
@@ -181,8 +256,8 @@
         b.color(hex(0xf7fbff))
             .cone(peak + Vec3(0.0f, 10.0f, 0.0f), peak + Vec3(0.0f, 16.3f, 0.0f), 4.6f, 7);
     }
-    // A log cabin with a snow roof and a snowman by the road.
-    house(b, Vec3(-14.0f, 0.0f, -4.0f), Vec3(4.0f, 2.4f, 5.0f), hex(0x8a5a34), hex(0xf5f8fb));
+    cabin.build(b);
+    // The snowman: two balls, a carrot nose and a hat.
     b.color(hex(0xffffff));
     b.ball(Vec3(6.2f, 0.35f, 9.0f), Vec3(0.4f), 1);
     b.ball(Vec3(6.2f, 0.95f, 9.0f), Vec3(0.28f), 1);
